When the desktop sound test finds that the device's sound differs from the waveform output's capture, it reports only that the comparison was false, then deletes both recordings. The same deletion follows a tone that is too quiet or at the wrong pitch. A failure should leave the files in place and say where they are. A mismatch should say at which frame, time and channel the two first differ, and what each holds there. The device's recording should also be kept as a WAVE file, since the raw dump has no header. A passing run should still clean up.

The test runs the player with SDL's disk driver, which gives two recordings: device.raw, what the device played, and capture.wav, what the waveform output gave it. Their comparison is one EXPECT_TRUE around std::equal. When it fails, the test framework prints the expression and the word false. It says nothing about where the recordings part, although std::equal has to find that place to answer at all.

The second half of the problem is at the end of the test. The comparison, the loudness check and the crossings check are all EXPECT checks, so the test carries on after any of them fails and reaches fs::remove_all(dir), which runs unconditionally. The evidence is therefore deleted in just the cases where someone wants to listen to it. An ASSERT failure returns from the test body before that line, so its files survive, but these checks give no hint of the directory, whose name contains the process id.

I keep the decision at the end of the test: remove the directory only if HasFailure() is false. A guard object that cleans up in its destructor would also work, but it would need the same question inside it and buys nothing here, because an early return from an ASSERT already means failure and should keep the files. For the location I use SCOPED_TRACE right after the directories are created. The framework appends that text to each failure raised later in the test body, so both kinds of check name the directory without repeating it in their own messages.

For the comparison I replace std::equal with std::mismatch over the same range and compare the length of the matching stretch with common. The two forms pass and fail on the same inputs: std::equal is true exactly when std::mismatch runs to the end of the range. The check is as strict as before, and on failure I have the byte offset. std::mismatch comes from the algorithm header, so I include that by name.

A byte offset alone is awkward to use, so a helper, Difference, turns it into a frame, a time and a channel, and gives the value on each side. The frame is the offset divided by the frame size. The channel comes from the remainder, scaled by the channel count over the frame size. I prefer that to dividing by bits / 8, because the test has already asserted that the frame size is above zero, whereas bits / 8 has no such check of its own.

Sample reads the first channel only, so it could show two equal values when the difference lies in the second. I give it a channel parameter that defaults to 0 and adds the channel's offset within the frame. Calls with three arguments compute the same position as today, because the added offset is zero. Its comment has to change too, since it speaks of the first channel only.

Take 16-bit stereo at 44100 frames a second, where a frame is 4 bytes. Suppose the capture holds the bytes 00 40 in the second channel of frame 22050, the device holds 00 00 there, and everything earlier agrees. The low bytes match, so the first difference is at byte 88203. Today the report is just that std::equal was false. With the helper it adds "frame 22050 (0.5 s), channel 1: played 0, captured 0.5", because 88203 / 4 is 22050, the remainder 3 times 2 over 4 is 1, and 0x4000 is 16384 out of 32768. Channels count from 0.

If the two recordings agree over the whole common range, the matching length equals common and the check passes. Difference would then have no valid position to describe, but the streamed message is evaluated only when the check fails, so it is never called with an offset at or past common. That matters because common may be the full length of one of the two vectors, and reading there would run past its end.

Keeping device.raw is useful but not quite enough, as it is bare samples and the reader would have to supply rate, channels and width by hand. The capture already gives those three numbers in capture, so I write the device's bytes to device.wav with a plain 44-byte header built from them. I do this before the length check and the comparison, so the file also exists when the device played too little. A passing run writes it as well and then deletes it with the rest; that small cost is better than a write at every possible failure point.

The header needs some care. The numbers are written low byte first. The byte rate is the rate times the frame size. A data chunk of odd length, which 8-bit mono can produce, needs a padding byte that counts in the RIFF size but not in the data size. An empty recording gives a valid file with no samples. The function returns whether the stream is still good after flushing, and the test expects that to be true, so a full disk does not silently leave a broken file.

The loudness and crossings checks gain the frame where their window starts. With device.wav at hand, that number says where to look. Their limits, 0.1 for the loudness and 440 within 8 for the crossings, stay as they are.

The cost of keeping files is that repeated failures leave directories in the temporary folder, one per process id. The ASSERT failures already do that, and the test clears its own directory before it starts, so a reused id does not mix old recordings with new ones. I see no need for a separate test of the reporting: the helpers only describe a failure that the checks have already decided. What deserves a look by hand is a deliberately altered byte, to confirm that the frame and channel come out right and that device.wav opens in an ordinary sound editor.

@@ -1,6 +1,8 @@
 // The player on a desktop display plays its sound through SDL's audio device: SDL's disk driver
 // writes what the device played to a file, which must hold the show's tone sample for sample as
-// the waveform output's capture holds it. Run under a virtual X server.
+// the waveform output's capture holds it. Run under a virtual X server. A failure leaves the
+// recordings in place and names their directory.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +58,56 @@
     return true;
 }
 
-// The first channel's sample n of the bytes, centred on 0 and scaled to -1..1.
-double Sample(const Pcm& format, const std::vector<unsigned char>& bytes, size_t n)
+// Writes the samples as a WAVE file of the plain 44-byte form, so that a sound editor opens them.
+bool WriteWave(const fs::path& path, const Pcm& format, const std::vector<unsigned char>& samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    const auto number = [&out](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.put(char((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t size = uint32_t(samples.size());
+    const uint32_t pad = size % 2; // a chunk of odd length is followed by one byte more
+    const uint32_t frame = uint32_t(format.channels * format.bits / 8);
+    out.write("RIFF", 4);
+    number(36 + size + pad, 4);
+    out.write("WAVEfmt ", 8);
+    number(16, 4);
+    number(1, 2); // PCM
+    number(uint32_t(format.channels), 2);
+    number(format.rate, 4);
+    number(format.rate * frame, 4);
+    number(frame, 2);
+    number(uint32_t(format.bits), 2);
+    out.write("data", 4);
+    number(size, 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+    if (pad)
+        out.put(0);
+    return bool(out.flush());
+}
+
+// The channel's sample n of the bytes, centred on 0 and scaled to -1..1.
+double Sample(const Pcm& format, const std::vector<unsigned char>& bytes, size_t n, int channel = 0)
 {
     const size_t frame = size_t(format.channels * format.bits / 8);
+    const size_t at = n * frame + size_t(channel * format.bits / 8);
     if (format.bits == 8)
-        return (int(bytes[n * frame]) - 128) / 128.0;
-    return int16_t(Little(bytes, n * frame, 2)) / 32768.0;
+        return (int(bytes[at]) - 128) / 128.0;
+    return int16_t(Little(bytes, at, 2)) / 32768.0;
+}
+
+// What the device played and what was captured at the byte where the two first differ.
+std::string Difference(const Pcm& capture, const std::vector<unsigned char>& device, size_t at)
+{
+    const size_t frame = size_t(capture.channels * capture.bits / 8);
+    const size_t n = at / frame;
+    const int channel = int(at % frame) * capture.channels / int(frame);
+    std::ostringstream text;
+    text << "frame " << n << " (" << double(n) / capture.rate << " s), channel " << channel
+         << ": played " << Sample(capture, device, n, channel)
+         << ", captured " << Sample(capture, capture.samples, n, channel);
+    return text.str();
 }
 
 TEST(PlayerDesktopSound, TheShowsToneGoesThroughTheSdlAudioDevice)
@@ -69,6 +115,7 @@
     const fs::path dir = fs::temp_directory_path() / ("player_desktop_sound_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "tmp");
+    SCOPED_TRACE("files kept in " + dir.string());
     // No configuration at all, as on a fresh machine: the sound must play without a box.
     const std::string command = "cd '" + dir.string() + "' && env PLATFORM_BACKEND=sdl SDL_AUDIODRIVER=disk"
         + " SDL_DISKAUDIOFILE='" + (dir / "device.raw").string() + "' PLATFORM_AUDIO_CAPTURE='"
@@ -90,11 +137,15 @@
     const std::vector<unsigned char> device = ReadBytes(dir / "device.raw");
     const size_t frame = size_t(capture.channels * capture.bits / 8);
     ASSERT_GT(frame, 0u);
+    // The raw file has no header: put one on a copy, to listen to after a failure.
+    EXPECT_TRUE(WriteWave(dir / "device.wav", capture, device));
     // The device played at least a second of what the waveform output gave it, byte for byte.
     const size_t common = std::min(device.size(), capture.samples.size()) / frame * frame;
     ASSERT_GE(common, capture.rate * frame)
         << device.size() << " bytes played, " << capture.samples.size() << " captured";
-    EXPECT_TRUE(std::equal(device.begin(), device.begin() + long(common), capture.samples.begin()));
+    const auto differing = std::mismatch(device.begin(), device.begin() + long(common), capture.samples.begin());
+    const size_t same = size_t(differing.first - device.begin());
+    EXPECT_EQ(same, common) << Difference(capture, device, same);
 
     // It is the tone: loud, and crossing zero 880 times a second.
     size_t first = 0;
@@ -111,9 +162,11 @@
         if (n > first && (Sample(capture, device, n - 1) < 0) != (v < 0))
             ++crossings;
     }
-    EXPECT_GT(std::sqrt(energy / double(window)), 0.1);
-    EXPECT_NEAR(crossings, 440, 8);
-    fs::remove_all(dir);
+    EXPECT_GT(std::sqrt(energy / double(window)), 0.1) << "over " << window << " frames from frame " << first;
+    EXPECT_NEAR(crossings, 440, 8) << "over " << window << " frames from frame " << first;
+    // The recordings are the evidence of a failure: only a passing run clears them away.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 } // namespace
